When Qt's Arabic translation file is not installed beside the program, or does not cover a text, our windows fall back to Qt's English. The standard dialog buttons then read "OK", "&Yes" and "Cancel" under an Arabic question, and the right-click menu of a text field offers "Cu&t" and "&Paste". Users who read only Arabic should not have to guess which button loses their work.

The standard buttons and the usual entries of that editing menu should be in Arabic on every machine. Where the installed translation has its own wording, that wording should still be used.

setUpApplication creates one QTranslator, asks it to load qtbase for Arabic (Algeria) from Qt's translations folder, and installs it only if the load succeeds. If it fails, nothing is installed, and the comment there says plainly that Qt's built-in texts stay. Those texts are English, so the language of the buttons depends on whether a separate file came along with the program.

That dependency stands out because the rest of the function avoids it. The number format is pinned to the C locale so that the machine's settings do not leak in, and the font comes from core::interfaceFamily(), whose face is compiled into the programs. The translation is the one part that can go missing without any sign. It matters most in the box shown when the store cannot be opened: its text is Arabic, and its only button is a standard Ok.

The remedy is to carry the few texts that matter in the program itself. Two groups are worth it: the standard dialog buttons, which Qt looks up in the QPlatformTheme context, and the context menu of text inputs, which it looks up under QLineEdit for single-line fields and QWidgetTextControl for longer ones. The two input contexts use the same source strings for undo, redo, cut, copy, paste, delete and select all, so one table serves both.

I considered setting button texts wherever a box is built, but that would scatter the same words over many windows and would not reach the menu Qt builds for a text field. Shipping the qtbase file as a resource would also work, but it needs a build change outside this code and brings in far more text than is needed. A small QTranslator subclass fits the mechanism already in use here, and every widget benefits without knowing about it.

The order of installation decides who wins. Qt asks the translator installed last first, and moves on to the next when it gets a null string. So I install BuiltInArabic first and the file's translator after it. Where the file has a wording, that wording is used exactly as today; where it has none, the lookup falls through to the built-in table. Installing the built-in one only after a failed load would miss a file that loads but lacks some of these texts.

Two details of QTranslator need care. A translator that reports itself as empty is not treated as properly installed: installTranslator returns false for it and does not announce the language change. The base class reports empty as long as no file is loaded, so BuiltInArabic overrides isEmpty to return false. Also, translate has to return a null QString for anything it does not know, since that is what lets Qt continue to the next translator or to the source text. An empty but non-null string would blank out labels.

Take "&Yes" in the QPlatformTheme context on a machine without the file. Under the present lines no translator is installed by this function, so the button reads "&Yes". With the new lines, translate finds the row in kButtonTexts and returns "&نعم", so the button is Arabic and keeps a keyboard mnemonic. With the file installed and holding its own text for "&Yes", that text comes back first and the table is never asked.

Take "Cu&t" in the QLineEdit context, again without the file. Today it stays "Cu&t"; afterwards it is "&قص". A source string outside the tables, such as a label of Qt's own file dialog, still gets a null result and behaves as it does now. I keep the tables to buttons and the editing menu because those are the texts users meet in daily work, while a copy of the whole of Qt's catalogue would be a burden to maintain.

The lookup compares C strings, because that is how Qt passes the context and the source text. I use qstrcmp rather than strcmp since it accepts null pointers, and Qt passes a null context for texts looked up by id. A linear search is enough: the longer table has 18 entries, and Qt asks for these texts when a box or a menu is built, not in a tight loop.

Ownership follows the existing pattern: installTranslator does not take the object, so qApp is the parent of both translators. Some tests probably call setUpApplication more than once in one process. A second call then puts a new built-in translator above the earlier pair, and a successfully loaded file above that, so the file's wording still wins. The declared contract remains one call after the QApplication exists, and the function's signature stays the same. The comment about Qt's own texts staying has to change, because it stops being true for these two groups.

A test should not depend on whether the build machine has the Qt translations. After setUpApplication, it can check that QCoreApplication::translate("QPlatformTheme", "Cancel") differs from "Cancel" and contains an Arabic letter, and do the same for "&Paste" under both input contexts. It should also check that an invented source string comes back untouched, which pins the null result. The exact Arabic words are better left out of such a test, since the installed file may legitimately word them differently.

@@ -3,9 +3,11 @@
  * process-wide language, direction, number format and look. The store opens while Program is being
  * constructed, so a StoreError leaves the constructor and no Program exists; startFailureMessage
  * then turns that error and the same data folder into Arabic text. setUpApplication works on the
- * running QApplication, which must exist first, and belongs before any window is built.
+ * running QApplication, which must exist first, and belongs before any window is built. The Arabic
+ * of Qt's standard buttons and editing menu is compiled in, for machines without Qt's translations.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -23,6 +25,37 @@
 #include "ui/style.h"
 
 namespace ui {
+
+namespace {
+
+// One of Qt's own texts: `source` is spelled exactly as in Qt, mnemonic included, since that is
+// the key a translator is asked with.
+struct QtText {
+    const char* source;
+    const char16_t* arabic;
+};
+
+// The standard buttons of message boxes and dialogs.
+constexpr QtText kButtonTexts[] = {
+    {"OK", u"موافق"},          {"Cancel", u"إلغاء"},
+    {"&Yes", u"&نعم"},         {"&No", u"&لا"},
+    {"Yes to &All", u"نعم للكل"}, {"N&o to All", u"لا للكل"},
+    {"Save", u"حفظ"},          {"Save All", u"حفظ الكل"},
+    {"Discard", u"تجاهل التغييرات"}, {"Open", u"فتح"},
+    {"Close", u"إغلاق"},       {"Apply", u"تطبيق"},
+    {"Abort", u"إيقاف"},       {"Retry", u"إعادة المحاولة"},
+    {"Ignore", u"تجاهل"},      {"Help", u"مساعدة"},
+    {"Reset", u"إعادة تعيين"}, {"Restore Defaults", u"استعادة الإعدادات الافتراضية"},
+};
+
+// The context menu of text inputs.
+constexpr QtText kEditMenuTexts[] = {
+    {"&Undo", u"&تراجع"}, {"&Redo", u"&إعادة"}, {"Cu&t", u"&قص"},
+    {"&Copy", u"&نسخ"},   {"&Paste", u"&لصق"},  {"Delete", u"حذف"},
+    {"Select All", u"تحديد الكل"},
+};
+
+}  // namespace
 
 // The file name without its last suffix becomes name_, the prefix of the backup files:
 // "books.sqlite" gives "books".
@@ -62,6 +95,36 @@
     }
 }
 
+namespace {
+
+// Answers from the tables above, without any file.
+class BuiltInArabic final : public QTranslator {
+public:
+    explicit BuiltInArabic(QObject* parent) : QTranslator(parent) {}
+
+    // The base class is empty until a file is loaded, and Qt does not fully install an empty one.
+    bool isEmpty() const override { return false; }
+
+    // A null string for an unknown text, so that Qt goes on to the next translator.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") == 0) return arabicOf(kButtonTexts, sourceText);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return arabicOf(kEditMenuTexts, sourceText);
+        return {};
+    }
+
+private:
+    template <size_t N>
+    static QString arabicOf(const QtText (&texts)[N], const char* sourceText) {
+        for (const QtText& text : texts)
+            if (qstrcmp(text.source, sourceText) == 0) return QString::fromUtf16(text.arabic);
+        return {};
+    }
+};
+
+}  // namespace
+
 void setUpApplication(const QString& name) {
     QApplication::setApplicationName(name);
     QApplication::setApplicationDisplayName(name);
@@ -81,9 +144,11 @@
     installStyle();
     installScreenFit();
 
-    // Translates Qt's own texts, such as standard dialog buttons. installTranslator takes no
-    // ownership, so qApp as parent keeps the object alive; when no translation loads, Qt's
-    // built-in texts stay.
+    // Translates Qt's own texts, such as standard dialog buttons. The translator installed last is
+    // asked first: the wording of Qt's translation file wins, and the built-in Arabic answers when
+    // the file is missing or lacks a text. installTranslator takes no ownership, so qApp as parent
+    // keeps the objects alive.
+    QApplication::installTranslator(new BuiltInArabic(qApp));
     auto* translator = new QTranslator(qApp);
     if (translator->load(QLocale(QLocale::Arabic, QLocale::Algeria), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
